An open hi-hat keeps ringing at full length even when a closed hat is struck straight after it, so both sound at once. A real pair of cymbals cannot do that, and the overlap blurs the rhythm. A closed hat that starts after an open one should quickly silence whatever is left of the open one, without a click. Other instruments should sound as they do today.

In `render`, each note gets its voice from `play(n, noise)` and a start sample from `std::lround(n.time * RATE)`. Nothing at that point looks at any other note, and the comment at the top of the file says outright that notes never depend on one another. That suits most instruments, but `Hat` and `OpenHat` stand for the same pair of cymbals. Once those cymbals close, the open ring should stop, and at present nothing makes it stop.

`render` is the right place for this because it has the whole note list, the finished voice and the start sample together. `hat` would be an awkward place, because an instrument receives only its own note. I also don't want callers to shorten the note, because an open hat is a struck sound whose ring probably ignores `length`. So a helper, `choke`, works on the rendered voice afterwards. Since the noise is drawn before it runs, the part of the open hat before the cut keeps its exact samples, and the noise of the other notes does not move.

Take an open hat at 1.0 s whose voice has, say, 48000 samples, and a closed hat at 1.25 s. Today the voice leaves `play` and keeps all 48000 samples, so it rings on under the closed stroke. With the choke, the start is sample 44100 and the closed hat falls on 55125, a gap of 11025 samples. The voice is untouched up to there, then fades with a 4 ms time constant over 882 samples and ends at 11907. The last faded sample is at about 0.7%, so dropping the rest makes no audible click. If the closed hat is at 0.5 s instead, the gap is negative and the voice stays whole.

The list need not be in time order, so the search covers all of it and keeps the smallest positive gap. Using the same rounding as the note's start puts the cut on the exact sample where the closed hat begins. Two hats on the same sample have a gap of zero and both sound, because neither comes first. A gap longer than the voice leaves `cut` at `v.size()`, so there is no fade and the resize changes nothing. Velocity is not consulted, so even a silent closed hat closes the cymbals. A second open hat does not cut the first, which keeps the rule to the closing stroke.

The opening comment has to admit this one dependency, though the result still follows from the note list and the seed alone. The soundtrack passes its mix through `synth::master` with an RMS target, so where a choke happens the overall level may shift very slightly. A test should render an open hat with and without a later closed hat at zero velocity, and check for identical samples before the cut and silence after the fade. It should also swap the list order and check that the cut stays on the same sample.

@@ -1,6 +1,7 @@
 // The synthesiser's instruments and effects. Each note renders into a stereo buffer of its own
-// (its held length plus its release) and is mixed into the buses with its pan and sends, so that
-// notes never depend on one another and the result depends only on the note list and the seed.
+// (its held length plus its release) and is mixed into the buses with its pan and sends. Notes
+// depend on one another only where a closed hat cuts an open one short, and the result depends
+// only on the note list and the seed.
 #include "content/synth.h"
 
 #include <algorithm>
@@ -448,6 +449,29 @@
     case Instrument::Riser: return riser(n, noise);
   }
   return Voice(0);
+}
+
+// Both hats are the same pair of cymbals, so a closed hat silences an open one that still rings.
+// `v` is the open hat's voice and `start` the sample of its onset in the mix.
+void choke(Voice &v, const std::vector<Note> &notes, long start) {
+  size_t cut = v.size();
+  // The notes need not be in time order, so the whole list is searched for the nearest closed hat.
+  // One on the very same sample does not count: neither stroke comes first.
+  for (const Note &other : notes) {
+    if (other.instrument != Instrument::Hat) continue;
+    long gap = long(std::lround(other.time * RATE)) - start;
+    if (gap > 0) cut = std::min(cut, size_t(gap));
+  }
+  // Five time constants of 4 ms bring the ring down to about 0.7%, so ending the voice there makes
+  // no click.
+  size_t end = std::min(v.size(), cut + size_t(0.02 * RATE));
+  for (size_t i = cut; i < end; i++) {
+    float fade = float(std::exp(-double(i - cut) * DT / 0.004));
+    v.left[i] *= fade;
+    v.right[i] *= fade;
+  }
+  v.left.resize(end);
+  v.right.resize(end);
 }
 
 // Freeverb's comb and all-pass network, one per channel, the right one a little longer.
@@ -552,6 +576,7 @@
     Noise noise(seed ^ uint32_t(k * 0x9E3779B9u));
     Voice v = play(n, noise);
     long start = long(std::lround(n.time * RATE));
+    if (n.instrument == Instrument::OpenHat) choke(v, notes, start);
     // Equal-power panning: the centre is PI / 4, where cosine and sine times the square root of 2
     // are both 1, so a centred note keeps its level. Hard left gives about 1.41 and 0.
     float angle = float((std::clamp(n.pan, -1.0f, 1.0f) + 1) * PI / 4);
